The tests for batched writes say nothing about two promises of the write batch: flushing an inner batch of the same set leaves the write to the outer batch, and a sender on another thread writes at once while the polling thread holds a batch. Please cover both over a real loopback connection, since a regression in either would silently change when frames leave. The description of what the tests cover should mention them.

The comment at the top summarises what the tests cover. For writes it names queued, batched and deferred ones under partial sends, but neither nested batches nor a second sending thread. `TcpStreamSet::WriteBatch` documents both situations. Batches nest, and `Flush` on an inner batch of the same set leaves the writing to the outer one. Only the polling thread's own frames are held, while senders on other threads write at once. If either rule broke, the peer would still get the right bytes in the end, only too early or too late, so a check of the final byte stream alone would not notice.

I therefore check timing as well as content, with two separate tests. They set up different situations, and a failure should say directly which rule broke. Both make the peer non-blocking, so that a failed `Receive` while a batch is open shows that nothing has arrived yet. Asking `TcpStreamSet::Batched` directly would be shorter, but it would only show how a stream is classified, not what reaches the socket.

In the nesting test, "one" is queued under the outer batch and "two" under the inner one, and then the inner batch is flushed. The peer must have nothing at that point. If the inner flush wrote by itself, the peer would probably already hold the 8 bytes `\x03one\x03two`, and the check would fail. Then "three" is queued after the inner scope has closed, and once the outer scope ends the peer must read `\x03one\x03two\x05three`, 14 bytes in queueing order. I deliberately do not check whether anything leaves when the inner scope closes, because the documented wording about the inner batch is attached to `Flush`, not to the destructor.

In the thread test, the batch is open and the outgoing buffer is empty when a second thread queues "other". The empty buffer matters: `QueueMessage` writes to the socket at once only in that case, and otherwise appends the frame for the polling thread. Queueing a frame from the polling thread first would therefore test something else. The peer must read the 6 bytes `\x05other` while the batch is still open. The polling thread then queues "own", which must stay back until the scope ends and then arrive as `\x03own`. This second half shows that the batch really was active, so the early arrival of "other" comes from the sending thread and not from a batch that does nothing.

The second thread is joined before the peer is read, so the frame has been queued by then and the test needs no sleep. `ReceiveUpTo` waits up to two seconds, which leaves room for loopback delivery. No assertion runs on the second thread. The opening comment also has to name the two situations, so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * with reading on, in a set over one end of a connected pair and keeps the other end as a plain
  * peer socket. The tests drive the set with Poll and read or write the peer directly. They cover
  * reading into Incoming, recording the first failure, framing with queued, batched and deferred
- * writes under partial sends, removal from the set, the open-stream and egress metrics, and the
- * text helpers for ids, kinds, errors and address lists.
+ * writes under partial sends, nested batches, another thread sending during a batch, removal from
+ * the set, the open-stream and egress metrics, and the text helpers for ids, kinds, errors and
+ * address lists.
  */
 #include "net/modular/connection/tcp_stream.h"
 
@@ -196,6 +197,46 @@
   }
 }
 
+// Flushing an inner batch of the same set writes nothing: that is left to
+// the outer batch, and the frames of both arrive in order.
+TEST(TcpStreamSet, FlushingAnInnerBatchLeavesTheWriteToTheOuterOne) {
+  InternalMetrics metrics;
+  StreamPair pair(metrics);
+  (void)pair.peer.SetBlockingMode(netcore::BlockingMode::NonBlocking);
+  std::vector<std::uint8_t> chunk(64);
+  {
+    TcpStreamSet::WriteBatch outer(pair.set);
+    QueueMessage(*pair.stream, Bytes("one"));
+    {
+      TcpStreamSet::WriteBatch inner(pair.set);
+      QueueMessage(*pair.stream, Bytes("two"));
+      inner.Flush();
+      EXPECT_FALSE(pair.peer.Receive(chunk)) << "the outer batch is still open";
+    }
+    QueueMessage(*pair.stream, Bytes("three"));
+  }
+  const std::string expected = S("\x03one\x03two\x05three");
+  EXPECT_EQ(ReceiveUpTo(pair.peer, expected.size()), expected);
+}
+
+// A batch holds back the frames of its own thread only.
+TEST(TcpStreamSet, AnotherThreadWritesAtOnceDuringABatch) {
+  InternalMetrics metrics;
+  StreamPair pair(metrics);
+  (void)pair.peer.SetBlockingMode(netcore::BlockingMode::NonBlocking);
+  std::vector<std::uint8_t> chunk(64);
+  {
+    TcpStreamSet::WriteBatch batch(pair.set);
+    // Nothing is queued yet, so the other thread's frame has no bytes to wait behind.
+    std::thread sender([&] { QueueMessage(*pair.stream, Bytes("other")); });
+    sender.join();
+    EXPECT_EQ(ReceiveUpTo(pair.peer, 6), S("\x05other"));
+    QueueMessage(*pair.stream, Bytes("own"));
+    EXPECT_FALSE(pair.peer.Receive(chunk)) << "the batch holds its own thread's frame";
+  }
+  EXPECT_EQ(ReceiveUpTo(pair.peer, 4), S("\x03own"));
+}
+
 // A sender's deferral holds back the first frame it would write at once:
 // the headers are copied (the caller may reuse them), the message is kept by
 // reference, and the frame leaves when the deferral finishes. A second frame
